When several captures share the console and standard output stops taking text, lines that no longer fit are left out as they come. Only the line of the very last chunk is made up for at the end, so a capture that finished earlier may show an outdated total. With several captures, for up to a few hundred of them, the newest line of each should stay among the lines to be written, and older lines should be left out instead. The count of lines left out must stay right, and a run without capture numbers must behave as it does today.

The weakness is in `chunk()`. When fewer than `2 * longest_line` bytes are free and a `flush()` does not help, it increments `left_out_`, sets `last_shown_` to false and returns. The new line is gone, and only its values survive in `last_received_`, `last_start_`, `last_total_` and `last_label_`. There is one set of these members, so they describe the last chunk of the run and not the last chunk of each capture.

For a run with one capture that is enough, because `finish()` sees that `last_shown_` is false and appends the line again with the true totals. With several captures it is not. Suppose capture 2 receives its final chunk while the buffer is full, and capture 1 goes on afterwards. The values of capture 2 are overwritten by those of capture 1, and `finish()` brings back capture 1 only. The newest line that the user sees for capture 2 then has a total that is too small, and nothing marks it as outdated.

The obvious remedy is a table of last values per capture number. It would need a new member in the class and a second way to print lines at the end. I prefer to use what the buffer already has: every held line of a numbered capture starts with "[number] ", and the newest such line carries that capture's totals. If the newest line per capture survives in the text, no table is needed.

So for numbered captures I turn the choice round. Instead of refusing the new line, `chunk()` gives up old ones. `drop_unwritten()` already does most of this work: it keeps a line that was written in part, removes the rest and adds them to `left_out_`. What it lacks is the exception for the newest line of each other capture. With that exception, `chunk()` can call it when the buffer is full and then go on to the existing code, which appends the note and the new line.

I leave the unnumbered case alone. When `label_` is 0, `chunk()` still counts the new line as left out and returns, and `finish()` still makes up for it. There is only one capture in that case, so its totals are not at risk, and callers probably rely on the early lines being the ones that stay. It also follows that `finish()` needs no new logic: `last_shown_` becomes false only for unnumbered lines, and a comment there should say so.

In `drop_unwritten()` I walk from the newest line back to the oldest. The first line met for a capture is then its newest, and any further line with the same label is outdated. Lines that stay are gathered at the end of the text and moved down in one step afterwards. Their destination never reaches below the line being examined, so the lines still to be visited are intact, and the kept lines stay in their original order.

The last chunk's own capture needs different treatment. Its new line follows at once in both callers, so its held lines are all outdated, including the newest. `last_label_` is set before `chunk()` looks at the free room, so `drop_unwritten()` can build that label and skip it. I want the label written by one helper that `append_line()` also uses, because the comparison works on the text and the two forms must agree.

A small example shows the counting. Take held lines in this order: capture 1 with total=1000, capture 2 with total=1000, a note that counts 5, capture 2 with total=2000, capture 1 with total=2000. Let `left_out_` be 0, and let a chunk of capture 1 with total=3000 need room. The present `chunk()` keeps the five held lines, sets `left_out_` to 1 and forgets the total of 3000 unless no other chunk follows. The new one keeps only capture 2 with total=2000 and raises `left_out_` to 8: three chunk lines and the 5 from the note. It then appends a note of 8 and the line with total=3000. Ten chunks went in, and 1 + 8 + 1 accounts for them.

The harmful case is when capture 2 ends under pressure. If its last chunk brings total=73000 while the buffer is full, that line is dropped today, and a later chunk of capture 1 erases its values. In the new behaviour the line goes into the buffer, and each later clearing finds it as the newest of its capture and keeps it until standard output takes it.

There has to be a limit on what stays. `finish()` calls `drop_unwritten()` inside a loop that ends only when there is room, so a call that frees nothing could make that loop run forever. I stop keeping lines once they fill half of `capacity`. Since a line is at most `longest_line`, 96 bytes, more than 300 captures fit below 32768 bytes. The check compares only what has already been kept, so once the limit is reached no older, shorter line can slip in as a false newest one.

The limit also settles the cost. The walk compares each numbered line with the kept ones, which is more work than refusing a line. However, close to half of the buffer is free after each clearing, so many lines pass before the next one. With a handful of captures the kept text is small, and most of the 64 KB is free again. That suits a relay that must not be held up by its console.

The line written in part still needs care. When `head_cut_` is set, the text up to the first line break is the rest of a line whose beginning has already gone out. It must stay first and whole, whichever capture it belongs to. The walk therefore starts behind it and never counts it. If that rest belongs to a note, its count has been announced and must not be added again.

The visible difference is which lines go missing. With several captures on a paused terminal, the early held lines are now given up in favour of recent ones, whereas today the early ones stay and the recent ones are lost. The wording of the chunk lines and of the note is the same. The note still precedes the new line, so the newest line of another capture may stand before a note that counts older lines. The comments at the top and on `drop_unwritten()` have to describe the new rule.

A test should feed two numbered captures through `chunk_of()` into a standard output that takes nothing, and end capture 2 well before capture 1. The written and held text together must contain the last line of both captures, and the shown chunk lines plus the counts in the notes must equal the number of chunks. It should also cover a head line cut by a partial write, and more captures than half the buffer can keep. The same pressure with `chunk()` alone should confirm that the first lines stay and that the last one is added by `finish()`.

@@ -1,11 +1,13 @@
 // The relay's progress lines on the console: buffered while data flows, and never a brake on the
-// relay.
+// relay. When the buffer is full, a run of one capture leaves out the lines that come; a run of
+// several gives up older lines instead, so that the newest line of each capture stays.
 #include "cli/progress.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/process.h"
 
@@ -34,15 +36,43 @@
   return out + n;
 }
 
+// Appends the label of capture `number`, "[number] ", at `out`; returns the end.
+char* put_label(char* out, unsigned number) {
+  *out++ = '[';
+  out = put_number(out, number);
+  return put_text(out, "] ");
+}
+
+std::string_view text_between(const char* begin, const char* end) {
+  return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
+// The label that `line` starts with, as put_label() writes it; empty when it has none.
+std::string_view label_of(std::string_view line) {
+  if (line.empty() || line.front() != '[') return {};
+  return line.substr(0, line.find(' ') + 1);
+}
+
+// True when one of `lines` starts with `label`. Each of them ends with a line break.
+bool has_line_of(std::string_view lines, std::string_view label) {
+  while (!lines.empty()) {
+    if (lines.substr(0, label.size()) == label) return true;
+    lines.remove_prefix(lines.find('\n') + 1);
+  }
+  return false;
+}
+
+// The number of chunks that `line` stands for: a note of lines left out stands for as
+// many as it counts, any other line for one.
+std::int64_t lines_in(std::string_view line) {
+  return line.front() == '(' ? std::strtoll(line.data() + 1, nullptr, 10) : 1;
+}
+
 }  // namespace
 
 void progress_lines::append_line(std::size_t received, int start, std::int64_t total) {
   char* out = text_ + used_;
-  if (label_ != 0) {
-    *out++ = '[';
-    out = put_number(out, label_);
-    out = put_text(out, "] ");
-  }
+  if (label_ != 0) out = put_label(out, label_);
   out = put_text(out, "bytes received ");
   out = put_number(out, static_cast<std::int64_t>(received));
   out = put_text(out, "  start=");
@@ -54,6 +84,8 @@
   used_ = static_cast<std::size_t>(out - text_);
 }
 
+// The note starts with '(' and its count: lines_in() reads it back when the note itself
+// is given up.
 void progress_lines::append_left_out() {
   used_ += static_cast<std::size_t>(
       std::snprintf(text_ + used_, capacity - used_,
@@ -69,9 +101,14 @@
   last_label_ = label_;
   if (capacity - used_ < 2 * longest_line) flush();
   if (capacity - used_ < 2 * longest_line) {
-    ++left_out_;
-    last_shown_ = false;
-    return;
+    if (label_ == 0) {
+      ++left_out_;
+      last_shown_ = false;  // finish() makes up for it
+      return;
+    }
+    // finish() knows the last chunk of the run only, not the last one of each capture:
+    // with several captures the new line goes in, and older ones make room for it.
+    drop_unwritten();
   }
   if (left_out_ > 0) append_left_out();
   append_line(received, start, total);
@@ -109,27 +146,42 @@
   return true;
 }
 
-// Makes room by giving up the unwritten lines: a line already written in part is kept
-// whole, and the lines given up count as left out.
+// Makes room for the last chunk's line, which the caller appends next, by giving up
+// unwritten lines; they count as left out. A line already written in part is kept whole.
+// Of every other numbered capture the newest line stays, since it has the totals of that
+// capture, until such lines fill half of the buffer: there is always room afterwards.
 void progress_lines::drop_unwritten() {
-  const char* const end = text_ + used_;
-  const char* line = text_;
-  if (head_cut_) {
-    const void* cut_end = std::memchr(text_, '\n', used_);
-    line = cut_end != nullptr ? static_cast<const char*>(cut_end) + 1 : end;
-  }
-  const std::size_t kept = static_cast<std::size_t>(line - text_);
-  while (line < end) {
-    // A note of lines left out stands for as many lines as it counts.
-    left_out_ += *line == '(' ? std::strtoll(line + 1, nullptr, 10) : 1;
-    const void* line_end = std::memchr(line, '\n', static_cast<std::size_t>(end - line));
-    line = line_end != nullptr ? static_cast<const char*>(line_end) + 1 : end;
-  }
-  used_ = kept;
+  constexpr std::size_t most_kept = capacity / 2;
+  char own[longest_line];
+  const std::string_view own_label = text_between(own, put_label(own, last_label_));
+  char* const end = text_ + used_;
+  char* const first = text_ + (head_cut_ ? text_between(text_, end).find('\n') + 1 : 0);
+  // From the newest line back to the oldest; the lines that stay gather before `end`.
+  char* kept = end;
+  char* line_end = end;
+  while (line_end > first) {
+    char* const line = first + (text_between(first, line_end - 1).rfind('\n') + 1);
+    const std::string_view text = text_between(line, line_end);
+    const std::string_view label = label_of(text);
+    const std::string_view newer = text_between(kept, end);
+    if (!label.empty() && label != own_label && newer.size() < most_kept &&
+        !has_line_of(newer, label)) {
+      kept -= text.size();
+      std::memmove(kept, line, text.size());
+    } else {
+      left_out_ += lines_in(text);
+    }
+    line_end = line;
+  }
+  const std::size_t kept_size = static_cast<std::size_t>(end - kept);
+  std::memmove(first, kept, kept_size);
+  used_ = static_cast<std::size_t>(first - text_) + kept_size;
 }
 
 bool progress_lines::finish(bool interrupted) {
   last_taken_ = std::chrono::steady_clock::now();
+  // Only a line without a capture number can be missing here: chunk() always takes in
+  // the numbered ones.
   if (!last_shown_) {
     while (capacity - used_ < 2 * longest_line) {
       flush();
